A key name holds at most 255 bytes, and a longer one is cut at exactly that byte. If a multi-byte UTF-8 character lies across the limit, the stored name ends in half a character, which is invalid text wherever the name is shown or written out.

Names built at run time from text or a format, or taken over from another key, should end before such a character. A name that fits must keep its text and id, and a caller's own length below the capacity must still cut where it says. Text that is not UTF-8 must still be accepted.

The name in a key is a fixed array of `kNameSize`, 256 bytes, and one of these holds the terminator. Anything longer than 255 bytes has to be shortened, and the present code does this purely by position. `SetKeyName` copies up to `length` bytes and then writes a zero to `mName[kNameSize - 1]`. `Set` does the same with `strncpy` and a forced last byte, and the `std::string_view` form of `FromText` caps its copy at `kNameSize - 1`. None of the three looks at what the bytes mean.

That is harmless for ASCII, but the names are not restricted to ASCII. Query names and archive entry names go through `SetKeyName` with `kNameSize`, and other callers pass text into `FromText`. Such text may well contain accented letters or other multi-byte characters. If one of them lies across byte 255, the key keeps its first byte or bytes and loses the rest, so `GetKeyName` returns a string that is not valid UTF-8.

A concrete label shows it: 254 times the letter a, then é, then x, which is 257 bytes. The é is the byte pair C3 A9 at offsets 254 and 255. Today `SetKeyName` with a length of 256 gets 256 from `strnlen`, copies those 256 bytes and overwrites offset 255 with zero. The stored name is the 254 letters followed by a lone C3. What I want stored is just the 254 letters.

The decision needs only the first byte that is left out and at most three bytes before it. If that byte is not a continuation byte, meaning that its top two bits are not 10, the cut already falls between characters and the limit stands. If it is a continuation byte, I walk back over at most three bytes to find the lead byte, because the longest UTF-8 character has four. If the length that the lead byte announces reaches past the limit, the name ends before the lead byte. In every other case the limit stays as it is.

For the example, the byte at offset 255 is A9, a continuation byte. One step back is C3, which announces two bytes, and two is more than one, so the cut moves to 254. For a contrasting label of 253 letters, then é, then bc, the byte at offset 255 is b. The é is already complete at offsets 253 and 254, so 255 bytes are kept, exactly as today. A three-byte euro sign starting at offset 253 would be found two steps back, and the name would end at 253.

An alternative is to let the code cut as it does now and then strip an incomplete sequence from the end of the stored name. That is weaker, because it never looks at the byte that follows. A name in a single-byte encoding can end in C3 with a plain letter after it, and the stripping would remove a character that was complete. It could also trim names that were never shortened, such as a 255-byte name that happens to end in a high byte. Looking at the first omitted byte confines the new behaviour to labels that really overflow.

Text that is not UTF-8 therefore loses a byte or more only where its bytes around the limit happen to look like a UTF-8 character. A run of stray continuation bytes has no lead byte within three steps, so it is cut at the limit as before. I do not want to validate whole labels or reject any of them. The job of a key is to take the name it is given, and the only question here is where to stop.

There is one condition for reading the omitted byte safely: it must exist. In `SetKeyName` and `Set` I ask for the cut only when `strnlen` has counted more than 255 bytes, so offset 255 has been read already and is not the terminator. In `FromText` a view of 255 bytes or fewer is copied whole, and only a view of at least 256 bytes is examined at that offset. A view need not have a terminator, so that comparison has to be exact.

The `length` argument of `SetKeyName` needs care. A caller who passes a length below `kNameSize` has chosen the cut, perhaps to take a field out of a larger string. Moving that cut would change the result for labels that fit. With such a length `strnlen` can never exceed 255, so the helper returns the count untouched. A length above `kNameSize` is already reduced to `kNameSize`, so an overlong label given that way gets the new cut as well.

The terminator in `SetKeyName` follows from this. The number of bytes kept is now at most 255, so with the full length the `memset` from that point up to `length` always clears at least the last byte. The branch that forces a zero into `mName[kNameSize - 1]` then has nothing left to do and can go. The branch for a shorter length must stay, because a label that fills `length` completely leaves the `memset` nothing to clear. The label may still lie inside the name itself, which is why the cut has to be computed before the `memmove`.

`Set` takes any `cIAssetKey`, and another implementation may return a name longer than 255 bytes, so it needs the same rule. I replace the `strncpy` with a `memcpy` of the kept bytes and clear the rest of the array, which is also what `strncpy` does after a short name. The skip for setting a key to itself remains necessary, since `memcpy` forbids overlapping buffers too. The id still comes from the other key and is not derived from the shortened name.

`FormatKeyNameV` needs no new code. Its buffer of 8192 bytes may cut very long output in the middle of a character, but that happens far beyond the 255 bytes that survive. `SetKeyName` makes the cut that counts. I only want the comment there to say which of the two cuts respects characters, because a reader would otherwise wonder about the first.

One effect is visible to callers: where the cut moves, the id moves too, because `SetKeyName` hashes the stored name. This concerns only names over 255 bytes with a character across the limit. Two such names that differ only in the first byte of that character are distinct today and become equal, which I accept, since names sharing their first 255 bytes are already equal. The `kConstant` constructor still cuts by bytes, but its contract limits a constant to 255 characters, so a proper ASCII constant is never cut.

The rule for finding the cut is a pure function of the text and the limit, so it can be `constexpr`, and a few `static_assert` lines can check it on short strings during compilation. Tests on keys should add the 257-byte label through `SetKeyName`, through both forms of `FromText` and through a format, and expect 254 bytes and the hash of those. They should also check that a 255-byte name ending in é is kept whole, and that a length of 1 on é still keeps one byte.

@@ -2,7 +2,8 @@
  * Implements a key made of a fixed-size name and a 32-bit id, where the id is normally the hash of
  * the name. Text and formatted names end in SetKeyName, which copies, terminates and hashes in one
  * place. SetId and Invalidate instead store a placeholder name with an id that is not its hash, so
- * copies have to carry the id over separately.
+ * copies have to carry the id over separately. A name that is longer than a key can hold is cut
+ * here between two UTF-8 characters, never inside one.
  */
 #include "assetkey.h"
 
@@ -10,6 +11,49 @@
 #include <cstring>
 
 #include "zkassert.h"
+
+namespace {
+
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<uint8>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the multi-byte UTF-8 character that `lead` starts, 0 if it starts none.
+constexpr size_t Utf8SequenceLength(char lead) {
+    const uint8 c = static_cast<uint8>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text that goes on after `limit` bytes: at `limit`, or at the start of the
+// character that lies across it. Reads text[limit], the first byte left out. Bytes that are not
+// UTF-8 are cut at `limit`.
+constexpr size_t CutAtCharacter(const char* text, size_t limit) {
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    // A character has at most 4 bytes, so its first one is at most 3 before the limit.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (IsUtf8Continuation(c)) continue;
+        return Utf8SequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+static_assert(CutAtCharacter("abcd", 3) == 3, "plain text is cut at the limit");
+static_assert(CutAtCharacter("ab\xC3\xA9", 3) == 2, "a split 2-byte character is left out");
+static_assert(CutAtCharacter("a\xE2\x82\xAC", 3) == 1, "a split 3-byte character is left out");
+static_assert(CutAtCharacter("a\xE2\x82\xAC" "b", 4) == 4, "a complete character is kept");
+static_assert(CutAtCharacter("\x80\x80\x80\x80\x80", 4) == 4, "stray bytes are cut at the limit");
+
+// How many bytes of a label a name keeps, looking at no more than `length` of them. The result
+// always leaves room for the terminator.
+size_t KeptLength(const char* label, size_t length) {
+    const size_t capacity = cAssetKey::kNameSize - 1;
+    const size_t n = strnlen(label, length);
+    return n > capacity ? CutAtCharacter(label, capacity) : n;
+}
+
+}  // namespace
 
 // A length of 0 means "measure the text", so ("abc", 0) hashes all three characters and ("abc", 2)
 // only "ab". Null gives 0, the id of an invalid key.
@@ -60,10 +104,11 @@
 }
 
 cAssetKey cAssetKey::FromText(std::string_view text) {
-    // SetKeyName stops at the first NUL; a longer view is cut to the name's capacity.
+    // SetKeyName stops at the first NUL; a longer view is cut to the name's capacity, before a
+    // character that does not fit whole.
     char buffer[kNameSize];
     // One byte is kept back for the terminator, which a view need not have.
-    size_t n = text.size() < kNameSize - 1 ? text.size() : kNameSize - 1;
+    size_t n = text.size() < kNameSize ? text.size() : CutAtCharacter(text.data(), kNameSize - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
     return FromText(buffer, kNameSize);
@@ -81,10 +126,13 @@
         Invalidate();
         return;
     }
-    // strncpy must not be given overlapping buffers, so setting a key to itself skips the copy.
+    // memcpy must not be given overlapping buffers, so setting a key to itself skips the copy.
     if (other != this) {
-        std::strncpy(mName, other->GetKeyName(), sizeof mName);
-        mName[sizeof mName - 1] = 0;
+        // Another implementation may have a longer name, which is cut as in SetKeyName.
+        const char* name = other->GetKeyName();
+        const size_t n = KeptLength(name, kNameSize);
+        std::memcpy(mName, name, n);
+        std::memset(mName + n, 0, sizeof mName - n);
     }
     mId = other->GetId();
 }
@@ -97,8 +145,9 @@
 }
 
 void cAssetKey::FormatKeyNameV(const char* fmt, va_list args) {
-    // Longer output is cut here and again to the name's capacity, without the assertion on
-    // overlong labels. A null format gives an empty name.
+    // Longer output is cut here at any byte and again to the name's capacity, without the assertion
+    // on overlong labels. The second cut, in SetKeyName, comes long before the first and is the one
+    // that keeps characters whole. A null format gives an empty name.
     char buffer[8192];
     buffer[0] = 0;
     if (fmt) std::vsnprintf(buffer, sizeof buffer, fmt, args);
@@ -114,16 +163,17 @@
         ZK_ASSERT_FAIL("cAssetKey::SetKeyName passed a label which is too long (max 256)");
         length = kNameSize;
     }
-    // strncpy semantics, but the label may lie inside the name itself.
-    size_t n = strnlen(pLabel, length);
+    // Like strncpy, but the label may lie inside the name itself, and one that exceeds the name's
+    // capacity ends before a character that does not fit whole. A length below kNameSize is the
+    // caller's own cut and is taken as it is.
+    size_t n = KeptLength(pLabel, length);
     std::memmove(mName, pLabel, n);
     // Clears only up to length: putting "abc" with length 3 over "invalid" leaves old bytes behind
     // the terminator. Names must therefore be compared as strings, not as whole buffers.
     std::memset(mName + n, 0, length - n);
     if (length < kNameSize)
         mName[length] = 0;
-    else
-        mName[kNameSize - 1] = 0;
+    // With the full length the clearing above has written the terminator, as n is below kNameSize.
     // Hashed from the stored name, so a shortened label gets the id of what was kept.
     mId = HashString(mName, 0);
 }
